A ray cast that collects several hits keeps casting against colliders along the ray's whole length, even when the caller's buffer is already full of nearer hits. On a long ray with a small buffer, most of that work is thrown away. Once the buffer is full, the query should stop looking beyond the farthest hit it still holds. Callers should get what they get today: the nearest hits, sorted by distance, at most 64. Only exact ties may differ: among equally distant hits, the collider met first should come first and keep its place.

RaycastNonAlloc collects hits in a local array of 64 records, limited to the smaller of 64 and results.size(). It hands Cast a tmax of 1.0f, and its callback never lowers that value. The comment there says this is deliberate, so that hits behind the nearest one are found too. That reasoning holds only while the array has room. Once it is full, a hit farther away than every stored hit can no longer enter the results.

When the array is full, the callback looks up the farthest stored hit with std::max_element and overwrites it if the new hit is nearer. The farthest useful fraction is therefore known at exactly that moment, but it is not passed on to the cast. Cast goes on using the full segment as its limit, so colliders far behind the last useful hit still go through the narrow test, only for the callback to discard their hits.

The machinery for stopping early already exists. Cast takes tmax by reference, and its comment says that colliders tested later are affected once take lowers it. QueryGrid::WalkSegment documents that its visitor may lower tmax and that it walks the cells from the start, so a lower limit also ends the walk sooner. CastCollider counts only hits at fractions up to tmax. The missing part is a collector that knows when lowering the limit is safe.

That moment is when the number of stored hits reaches the capacity. Before then, any hit on the segment belongs in the results, so tmax has to stay at 1. From then on, the farthest stored hit is the limit, because a hit beyond it would be dropped anyway. Each nearer hit pushes the farthest one out, so the limit can only stay or shrink. That matters because the walk does not return to cells it has passed, and I state this rule in the comment on Cast.

I put this into a small class, NearestList, beside the Nearest record. It keeps its entries sorted as they arrive, so the farthest one is always the last. Add first checks whether the list is full, then drops the last entry if the new hit is nearer, inserts the new hit at its place and finally sets tmax if the list is full. With sorted entries, neither the std::max_element search nor the std::sort at the end is needed.

A smaller change would be to keep the present callback and assign tmax after each replacement. That needs a second std::max_element search, since the new farthest hit is not known after an overwrite, and another search when the array first fills up. A heap would give the farthest hit directly but would still need a sort at the end. With at most 64 entries, inserting into a sorted array is the simplest of these, and shifting a few records is cheap next to shape tests.

Take room for two and hits arriving at 0.7, 0.2 and 0.5. The present code stores 0.7 and 0.2, replaces 0.7 with 0.5, and sorts the rest into 0.2 and 0.5, with tmax at 1 throughout. In the new code the list holds 0.2 and 0.7 after the second hit, and tmax becomes 0.7. The hit at 0.5 pushes out 0.7, the list holds 0.2 and 0.5, and tmax becomes 0.5. The results are the same.

Now suppose a fourth collider lies at 0.9 on the same segment. Today tmax is still 1, so it is cast against, and the callback then finds that 0.5 is not greater than 0.9 and drops it. With tmax at 0.5, the cast rejects it because its hit lies beyond the limit, and the grid walk will usually skip it by its bounds before that. On a long ray through a crowded scene, this second effect is where most of the saving should come from.

Exact ties need care. When the list is full, a new hit at the same fraction as the farthest one is refused, as today. The difference appears when two hits share the farthest place and a nearer one arrives. With room for two and hits at 0.7, 0.7 and 0.2, std::max_element returns the first of the two equal hits, so today the earlier collider is lost. The sorted list drops its last entry, so the earlier collider stays. Among kept hits, equal distances now follow arrival order, which std::sort does not guarantee.

I do not route the single-hit path through a list with room for one. CastNearest already shortens the segment at every hit, so it gains nothing from this. Its rule for equal hits is probably not the one the list uses, and single-hit ray casts and sphere casts are used widely, for instance by the avatar controller and the car sensors. Changing which collider they report on a tie would be a side effect nobody asked for.

The list holds Nearest records, which pair a collider record with its CastHit, so the local Found struct with the same two fields is no longer needed. FillHit currently takes the collider record, point, normal, distance and triangle separately, and every caller unpacks them and multiplies t by the segment length. I let it take a Nearest and the length of the segment instead. The list's entries then go straight into the results, and the single-hit callers use the same conversion.

The reported values do not change through this. The distance is still t times the length: 0.25 on a 20 unit ray gives 5, and that example moves to the comment on FillHit. The ray and sphere queries pass len, and WheelRay passes (to - from).length(), the same factor it multiplies by now. The point, the normalised normal, the rigidbody, the transform and the triangle index are computed from the same fields as before.

The capacity cannot be zero, because RaycastNonAlloc returns 0 for an empty results span before it builds the list. The constructor's comment states that requirement, since Add reads the last entry of a full list. A span larger than 64 is still cut to 64. If fewer colliders are hit than there is room for, the list never fills, tmax stays at 1, and the whole segment is searched as it is now.

A test should place several colliders along one ray and pass a span smaller than their number. It should check that the returned hits equal the first entries of RaycastAll for the same ray, in the same order and with the same distances. A span of one should give the nearest collider's distance. Adding the far colliders first would make it likely that they are met early and have to be pushed out. The existing expectation of three hits from RaycastAll covers a list that never fills.

@@ -35,7 +35,8 @@
 
 
 // Casts `from`-`to` against every accepted collider the walk reaches; `take` decides what a hit
-// does (keep the nearest and prune, or collect all).
+// does (keep the nearest and prune at once, or keep several and prune when no room is left). It may
+// lower tmax but must never raise it, because the walk does not go back to what it has passed.
 template <class Take>
 void Cast(Impl& m, const btVector3& from, const btVector3& to, float radius, const Filter& f, float& tmax, Take&& take) {
   // Reads tmax by reference at each test, so once `take` lowers it, the colliders tested later
@@ -60,9 +61,44 @@
   });
 }
 
+// A collider and where the cast meets it.
 struct Nearest {
   ColliderRec* rec = nullptr;
   CastHit hit;
+};
+
+// The nearest hits of one cast, sorted by distance while they arrive. It lives on the stack and
+// holds at most kMaxHits, or fewer if the caller has less room.
+class NearestList {
+ public:
+  static constexpr size_t kMaxHits = 64;
+
+  // `room` must not be zero: a full list always has a farthest hit.
+  explicit NearestList(size_t room) : cap_(std::min(kMaxHits, room)) {}
+
+  // Files the hit by its distance; in a full list it takes the place of the farthest one, or is
+  // dropped when it is not nearer than that. As long as there is room tmax stays as it is, since
+  // any hit still counts. Once the list is full, tmax follows its farthest hit. With room for two
+  // and hits arriving at 0.7, 0.2 and 0.5, tmax goes from 1 to 0.7 to 0.5, and 0.2 and 0.5 remain.
+  void Add(ColliderRec* r, const CastHit& h, float& tmax) {
+    if (count_ == cap_) {
+      if (h.t >= found_[count_ - 1].hit.t) return;
+      --count_;
+    }
+    // Equal distances stay in the order they arrived.
+    size_t i = count_++;
+    for (; i > 0 && found_[i - 1].hit.t > h.t; --i) found_[i] = found_[i - 1];
+    found_[i] = {r, h};
+    if (count_ == cap_) tmax = found_[count_ - 1].hit.t;
+  }
+
+  size_t size() const { return count_; }
+  const Nearest& operator[](size_t i) const { return found_[i]; }
+
+ private:
+  Nearest found_[kMaxHits];
+  size_t cap_;
+  size_t count_ = 0;
 };
 
 // Starts with the whole segment and shortens it at every hit. With hits at 0.6 and then 0.3, tmax
@@ -89,19 +125,18 @@
   return f;
 }
 
-// `rec` must not be null. For a collider on a body, the reported transform is the rigidbody's, not
-// the collider's own, which may be on another object. `distance` is stored as given, so callers
-// first turn the cast fraction into a length.
-void FillHit(RaycastHit& hit, ColliderRec* rec, const btVector3& point, const btVector3& normal, float distance,
-             int triangle) {
+// `n.rec` must not be null. For a collider on a body, the reported transform is the rigidbody's, not
+// the collider's own, which may be on another object. `length` is the length of the whole cast
+// segment, of which t is a fraction: 0.25 on a 20 unit ray reports a distance of 5.
+void FillHit(RaycastHit& hit, const Nearest& n, float length) {
   // (point and normal in Bullet space)
-  hit.point = FromBt(point);
-  hit.normal = FromBt(normal).normalized();
-  hit.distance = distance;
-  hit.collider = rec->collider;
-  hit.rigidbody = rec->body ? rec->body->rb : nullptr;
-  hit.transform = hit.rigidbody ? hit.rigidbody->transform() : rec->collider->transform();
-  hit.triangleIndex = triangle;
+  hit.point = FromBt(n.hit.point);
+  hit.normal = FromBt(n.hit.normal).normalized();
+  hit.distance = n.hit.t * length;
+  hit.collider = n.rec->collider;
+  hit.rigidbody = n.rec->body ? n.rec->body->rb : nullptr;
+  hit.transform = hit.rigidbody ? hit.rigidbody->transform() : n.rec->collider->transform();
+  hit.triangleIndex = n.hit.triangle;
 }
 
 // The negated comparisons also reject NaN, which fails every comparison. An infinite maxDistance
@@ -140,8 +175,7 @@
   impl_->PrepareQueries();
   Nearest n;
   if (!CastNearest(*impl_, ToBt(origin), ToBt(origin + dir * len), 0, MakeFilter(*this, layerMask, q), n)) return false;
-  // t is a fraction of a segment `len` long, so 0.25 on a 20 unit ray reports a distance of 5.
-  if (hit) FillHit(*hit, n.rec, n.hit.point, n.hit.normal, n.hit.t * len, n.hit.triangle);
+  if (hit) FillHit(*hit, n, len);
   return true;
 }
 
@@ -153,33 +187,16 @@
   Vector3 dir;
   if (results.empty() || !ValidCast(origin, direction, maxDistance, len, dir)) return 0;
   impl_->PrepareQueries();
-  struct Found {
-    ColliderRec* rec;
-    CastHit hit;
-  };
-  // Gathered on the stack; when the buffer is full the farthest hit makes room.
-  Found found[64];
-  const size_t cap = std::min<size_t>(64, results.size());
-  size_t count = 0;
-  // Stays at 1 throughout: the callback never lowers it, so hits behind the nearest are found too.
+  // The walk goes by grid cells and bounds, so hits do not arrive in order of distance; the list
+  // sorts them.
+  NearestList hits(results.size());
+  // Stays at 1 until the list is full, so hits behind the nearest are found too. After that,
+  // colliders beyond the farthest hit kept are no longer tested.
   float tmax = 1.0f;
   Cast(*impl_, ToBt(origin), ToBt(origin + dir * len), 0, MakeFilter(*this, layerMask, q), tmax,
-       [&](ColliderRec* r, const CastHit& h) {
-         if (count < cap) {
-           found[count++] = {r, h};
-           return;
-         }
-         // With room for two and hits arriving at 0.7, 0.2 and 0.5, the 0.7 is replaced and 0.2
-         // and 0.5 remain. There is always an element to find, because an empty `results` returned
-         // earlier.
-         auto far = std::max_element(found, found + count, [](const Found& a, const Found& b) { return a.hit.t < b.hit.t; });
-         if (far->hit.t > h.t) *far = {r, h};
-       });
-  // The walk goes by grid cells and bounds, so hits do not arrive in order of distance.
-  std::sort(found, found + count, [](const Found& a, const Found& b) { return a.hit.t < b.hit.t; });
-  for (size_t i = 0; i < count; ++i)
-    FillHit(results[i], found[i].rec, found[i].hit.point, found[i].hit.normal, found[i].hit.t * len, found[i].hit.triangle);
-  return static_cast<int>(count);
+       [&](ColliderRec* r, const CastHit& h) { hits.Add(r, h, tmax); });
+  for (size_t i = 0; i < hits.size(); ++i) FillHit(results[i], hits[i], len);
+  return static_cast<int>(hits.size());
 }
 
 // The radius must be positive and finite; a zero radius is refused here, not treated as a ray. The
@@ -194,7 +211,7 @@
   Nearest n;
   if (!CastNearest(*impl_, ToBt(origin), ToBt(origin + dir * len), radius, MakeFilter(*this, layerMask, q), n))
     return false;
-  if (hit) FillHit(*hit, n.rec, n.hit.point, n.hit.normal, n.hit.t * len, n.hit.triangle);
+  if (hit) FillHit(*hit, n, len);
   return true;
 }
 
@@ -253,7 +270,7 @@
   f.ignore = &self;
   Nearest n;
   if (!CastNearest(*this, from, to, 0, f, n)) return false;
-  FillHit(hit, n.rec, n.hit.point, n.hit.normal, n.hit.t * (to - from).length(), n.hit.triangle);
+  FillHit(hit, n, (to - from).length());
   hitRec = n.rec;
   return true;
 }
